parse_url accepts a base address but ignores it, so an empty reference, "?page=2" or "#top" is rejected even with a base. Resolve references made of only a query, a fragment, both or nothing against the base, so that links within a page work.

parse_url takes a base and discards it with (void)base. The input goes to scheme_state, and when that gives nothing, the function returns fail(). A reference such as "#top" has no scheme, so it ends there whatever base the caller supplies. The signature therefore promises a resolution that never happens. The fuzz test already passes a base and checks the href of each URL that comes back, so the parameter is in use.

I want to cover the references that leave the path alone: a query, a fragment, both, or an empty string. They need no merging of path segments, so a copy of the base is almost the whole answer. The copy brings along scheme, credentials, host, port and path. The base's fragment must always go, while its query stays unless the reference has its own. Resetting the copy's fragment and then running fragment_state and query_state on it gives this, with those two in the same order that parse_url uses for absolute addresses. Because the scheme is already in the copy, the query should also get the encoding that suits that scheme. Writing the base's href, appending the reference and parsing again would also work, but it would first have to cut off the old query and fragment.

Take a base with path "/docs", query "page=1" and fragment "intro". Today "?page=2" and "#top" both fail with kInvalid. Afterwards "?page=2" gives path "/docs", query "page=2" and no fragment, while "#top" keeps query "page=1" and sets fragment "top". An empty reference gives the base without its fragment.

A base with an opaque path is the exception: the URL standard lets it take a fragment and nothing else, so "?x" or an empty string must still fail there. Input with a scheme never reaches the new branch, and without a base the result is still fail(). A test should pin down the examples above, the opaque base, and "#a?b", where the question mark belongs to the fragment. The comment above parse_url says it takes absolute addresses only, so it has to change too.

@@ -490,6 +490,18 @@
   if (url.path.empty()) url.path = "/";
 }
 
+// A reference of only a query, a fragment, both or neither, resolved against
+// `base`. A base with an opaque path takes nothing but a fragment.
+std::optional<Url> relative_state(std::string_view rest, const Url& base) {
+  if (!rest.starts_with('#') && (base.opaque_path || !(rest.empty() || rest.starts_with('?'))))
+    return std::nullopt;
+  Url url = base;
+  url.fragment.reset();
+  fragment_state(rest, url);
+  query_state(rest, url);
+  return url;
+}
+
 }  // namespace
 
 bool Url::special() const { return is_special(scheme); }
@@ -525,14 +537,17 @@
   return out;
 }
 
-// Absolute addresses only: every address the core parses is absolute.
+// Absolute addresses, and with a `base` also references that keep its path.
 std::expected<Url, std::string> parse_url(std::string_view raw, const Url* base) {
-  (void)base;
   auto fail = [] { return std::unexpected(std::string(kInvalid)); };
   const std::string input = strip_input(raw);
   Url url;
   auto rest = scheme_state(input, url);
-  if (!rest) return fail();
+  if (!rest) {
+    auto resolved = base ? relative_state(input, *base) : std::nullopt;
+    if (!resolved) return fail();
+    return std::move(*resolved);
+  }
   fragment_state(*rest, url);
   std::optional<std::string_view> path;
   if (url.scheme == "file") {
